The main window's ten fixed captions (credit line, title, about text, Kp caption, four axis numbers and two chart titles) are each built by the same run of five statements, and each run repeats the label's name throughout. A copied block with one name left unchanged still compiles and quietly sets up the wrong label. The shared look of the axis numbers and of the chart titles is also spelled out again for each label. Please have the common setup and each look stated once. The window must look the same, and the elements must still be created in the same order.

Each of the ten captions goes through the same steps today: `Make<TQorLabel>` on `MainForm->Control`, then `Place`, `SetFontRec`, `Text` and `Init`. Only the numbers, the font and the words differ. The sequence itself carries no information about a particular caption, yet it makes up most of what a reader has to get through in these blocks.

The repetition is also a trap. A block names its label in all five statements, and every one of these labels has the same type. If someone copies the `AxisLabel20` block to make another label and forgets to rename the `Init` line, the compiler has nothing to object to. One label is then initialised twice and the other never, and the mistake only shows up in the window.

The fonts have a similar weakness. The four axis numbers each spell out "MS Sans Serif", size 8, style 0, character set 1 and black. The two chart titles each spell out "Verdana" with the same remaining values. Nothing says that these are meant to match, so changing one and missing its partner would leave the two charts with different headings.

What I want is one routine that performs the five steps on a label it makes itself and then returns that label. The caller assigns the result to the member, so the member's name appears once per caption. Forgetting a step, or applying it to a neighbour, is then no longer possible for these captions.

The routine should be a lambda inside the constructor. `Place` and `Text` are private static functions of `TMainScheme`, so a free function in the unnamed namespace could not call them, while a new member function would need a declaration in the class. A lambda that captures `this` can reach both of them as well as `Make`, and it keeps the whole matter local to the code that builds the window.

The obvious alternative is a single table of all ten captions and a loop over it. I reject that because the captions are not made in one run. `TrayIcon` is made right after the credit line, `StatusLed` right after the title, the icons right after the Kp caption, and the `DayPlot` setup stands just before the day title. A loop would pull the captions together and change the creation order, which the task wants kept. With one call standing where each block stands now, the order of the elements is simply the order of the calls.

Thirteen loose arguments would be hard to read, so I group them. `TCaptionBounds` holds left, top, width and height, and `TCaptionFont` holds what `SetFontRec` takes besides the record it fills. `SetFontRec` receives the target record between the style and the character set, so the lambda has to pass the fields around that position correctly. Mixing up the character set and the style would compile without complaint, which makes this the line to check most carefully.

The looks become named constants in the unnamed namespace: `CreditFont`, `TitleFont`, `AboutFont`, `KpCaptionFont`, `AxisFont` and `ChartTitleFont`. Only the last two are shared between captions, but naming all six puts the looks side by side. It then becomes easy to see that the credit line and the about text differ only in colour, 0x800000 against 0x008000.

The axis numbers have more in common than their font. All four sit at top 500 with height 17, have `Ctl3D` 1, fit themselves to their text and are left-aligned. A small second lambda, `MakeAxisLabel`, takes only the left edge, the width and the text. The row is then written down once, and the four calls show just the spacing that the comment there describes: 12, 122, 234 and 346.

Take `AxisLabel20` as an example. Today it gets `Place` with 122, 500, 16, 17 and 1, then the "MS Sans Serif" font in black, then the text "20" with `AutoSize` 1 and `Alignment` 0, then `Init`. With the new code, `MakeAxisLabel(122, 16, "20")` expands to bounds 122, 500, 16, 17 with `Ctl3D` 1, `AxisFont`, "20", 1 and 0, followed by the same `Init`. `AxisLabel0` keeps its narrower width of 10, which is why the width has to remain a parameter.

The title is a useful second example because it departs from the others. Its `Ctl3D` is 0 where the other nine captions have 1, and its text is centred without auto-sizing. The call passes the bounds 33, 13, 280, 33, then 0, `TitleFont`, the text, 0 and 2, which are exactly today's values. That is why I leave `Ctl3D` as an explicit argument and do not fix it inside the lambda.

The credit line needs a thought about lifetime, since its text is `CreditLine().c_str()`, a pointer into a temporary string. Today that temporary dies at the end of the `Text` statement, before `Init` runs, so `Init` already cannot depend on it. As an argument of the new call, the temporary lives until the whole call has returned, which covers both `Text` and `Init`.

Two small shifts in timing follow. The member is now assigned after `Init` returns, whereas today it is set before `Place`. None of the steps is handed the member, so this should make no difference, although I would still confirm that no label code reaches back into the scheme during `Init`. Also, `LoadTextResource("Str1")` is now evaluated before the about label is made. It only supplies the text and is probably indifferent to that.

A test should construct the scheme and compare the ten labels with today's values: bounds, `Ctl3D`, font record, caption and position among the form's children. The most telling cases are `TitleLabel` for its `Ctl3D` of 0, `AxisLabel0` for its width of 10, and `KpCaptionLabel` for its style 1 together with character set 204. Those would expose swapped fields or a value wrongly treated as common.

@@ -58,6 +58,28 @@
     return LoadIconA(GetModuleHandleA(nullptr), Name);
 }
 
+// Where a fixed caption lies on the form.
+struct TCaptionBounds {
+    int32_t Left, Top, Width, Height;
+};
+
+// How a fixed caption's text looks: what SetFontRec takes besides the record it fills.
+struct TCaptionFont {
+    const char *Name;
+    int32_t Size;
+    uint8_t Style;
+    uint8_t CharSet;
+    uint32_t Color;
+};
+
+// The looks of the fixed captions; captions that belong together share one.
+constexpr TCaptionFont CreditFont{"Arial Narrow", 8, 0, 204, 0x800000};
+constexpr TCaptionFont TitleFont{"Tahoma", 16, 0, 204, 0x800000};
+constexpr TCaptionFont AboutFont{"Arial Narrow", 8, 0, 204, 0x008000};
+constexpr TCaptionFont KpCaptionFont{"Tahoma", 8, 1, 204, 0x000000};
+constexpr TCaptionFont AxisFont{"MS Sans Serif", 8, 0, 1, 0x000000};
+constexpr TCaptionFont ChartTitleFont{"Verdana", 8, 0, 1, 0x000000};
+
 } // namespace
 
 // The year at the left end of the right-aligned, 332-pixel label and the team
@@ -163,11 +185,20 @@
     // LocalPath.
     KpParser->SetDataCount(1);
 
-    CreditLabel = Make<TQorLabel>(MainForm->Control);
-    Place(CreditLabel, 17, 524, 332, 17, 1);
-    SetFontRec("Arial Narrow", 8, 0, CreditLabel->Font, 204, 0x800000);
-    Text(CreditLabel, CreditLine().c_str(), 0, 1);
-    CreditLabel->Init();
+    // Makes one fixed caption, ready to show. Each call stands at the caption's own turn in the
+    // creation order, between the elements made before and after it.
+    const auto MakeCaption = [this](const TCaptionBounds &Bounds, uint8_t Ctl3D,
+                                    const TCaptionFont &Look, const char *Caption,
+                                    uint8_t AutoSize, uint8_t Alignment) {
+        TQorLabel *Label = Make<TQorLabel>(MainForm->Control);
+        Place(Label, Bounds.Left, Bounds.Top, Bounds.Width, Bounds.Height, Ctl3D);
+        SetFontRec(Look.Name, Look.Size, Look.Style, Label->Font, Look.CharSet, Look.Color);
+        Text(Label, Caption, AutoSize, Alignment);
+        Label->Init();
+        return Label;
+    };
+
+    CreditLabel = MakeCaption({17, 524, 332, 17}, 1, CreditFont, CreditLine().c_str(), 0, 1);
 
     TrayIcon = Make<TQorTrayIcon>(MainForm->Control);
     TrayIcon->SetHint("");
@@ -181,11 +212,7 @@
     // the last run's file has been checked and, if good, parsed.
     StartHub->SetOutCount(3); // was 2: the last run's file between the icon and the schedule
 
-    TitleLabel = Make<TQorLabel>(MainForm->Control);
-    Place(TitleLabel, 33, 13, 280, 33, 0);
-    SetFontRec("Tahoma", 16, 0, TitleLabel->Font, 204, 0x800000);
-    Text(TitleLabel, "meteo FTP geomagnetic", 0, 2);
-    TitleLabel->Init();
+    TitleLabel = MakeCaption({33, 13, 280, 33}, 0, TitleFont, "meteo FTP geomagnetic", 0, 2);
 
     StatusLed = Make<TQorLED>(MainForm->Control);
     Place(StatusLed, 336, 11, 15, 15, 1);
@@ -221,17 +248,10 @@
     FetchHub = Make<TQorHub>();
     FetchHub->SetOutCount(7);
 
-    AboutLabel = Make<TQorLabel>(MainForm->Control);
-    Place(AboutLabel, 12, 56, 332, 137, 1);
-    SetFontRec("Arial Narrow", 8, 0, AboutLabel->Font, 204, 0x008000);
-    Text(AboutLabel, LoadTextResource("Str1"), 0, 2);
-    AboutLabel->Init();
-
-    KpCaptionLabel = Make<TQorLabel>(MainForm->Control);
-    Place(KpCaptionLabel, 101, 226, 193, 17, 1);
-    SetFontRec("Tahoma", 8, 1, KpCaptionLabel->Font, 204, 0x000000);
-    Text(KpCaptionLabel, "Текущий уровень индекса (Kp):", 1, 0);
-    KpCaptionLabel->Init();
+    AboutLabel = MakeCaption({12, 56, 332, 137}, 1, AboutFont, LoadTextResource("Str1"), 0, 2);
+
+    KpCaptionLabel = MakeCaption({101, 226, 193, 17}, 1, KpCaptionFont,
+                                 "Текущий уровень индекса (Kp):", 1, 0);
 
     // The four tray icons from the program's resources; TrayState reads them as its Data[0..3].
     IconRed = Make<TQorIcon>();
@@ -292,37 +312,18 @@
     MonthFeed->SetEventCount(2);
     MonthFeed->SetDataCount(1);
 
-    AxisLabel30 = Make<TQorLabel>(MainForm->Control);
     // The axis labels read 30, 20, 10, 0 from left to right, 110 to 112 pixels apart under the
-    // 335-pixel graph.
-    Place(AxisLabel30, 12, 500, 16, 17, 1);
-    SetFontRec("MS Sans Serif", 8, 0, AxisLabel30->Font, 1, 0x000000);
-    Text(AxisLabel30, "30", 1, 0);
-    AxisLabel30->Init();
-
-    AxisLabel20 = Make<TQorLabel>(MainForm->Control);
-    Place(AxisLabel20, 122, 500, 16, 17, 1);
-    SetFontRec("MS Sans Serif", 8, 0, AxisLabel20->Font, 1, 0x000000);
-    Text(AxisLabel20, "20", 1, 0);
-    AxisLabel20->Init();
-
-    AxisLabel10 = Make<TQorLabel>(MainForm->Control);
-    Place(AxisLabel10, 234, 500, 16, 17, 1);
-    SetFontRec("MS Sans Serif", 8, 0, AxisLabel10->Font, 1, 0x000000);
-    Text(AxisLabel10, "10", 1, 0);
-    AxisLabel10->Init();
-
-    AxisLabel0 = Make<TQorLabel>(MainForm->Control);
-    Place(AxisLabel0, 346, 500, 10, 17, 1);
-    SetFontRec("MS Sans Serif", 8, 0, AxisLabel0->Font, 1, 0x000000);
-    Text(AxisLabel0, "0", 1, 0);
-    AxisLabel0->Init();
-
-    MonthTitleLabel = Make<TQorLabel>(MainForm->Control);
-    Place(MonthTitleLabel, 17, 377, 333, 17, 1);
-    SetFontRec("Verdana", 8, 0, MonthTitleLabel->Font, 1, 0x000000);
-    Text(MonthTitleLabel, "График геомагнитной активности за последние 30 дней", 1, 0);
-    MonthTitleLabel->Init();
+    // 335-pixel graph, all in one row.
+    const auto MakeAxisLabel = [&MakeCaption](int32_t Left, int32_t Width, const char *Caption) {
+        return MakeCaption({Left, 500, Width, 17}, 1, AxisFont, Caption, 1, 0);
+    };
+    AxisLabel30 = MakeAxisLabel(12, 16, "30");
+    AxisLabel20 = MakeAxisLabel(122, 16, "20");
+    AxisLabel10 = MakeAxisLabel(234, 16, "10");
+    AxisLabel0 = MakeAxisLabel(346, 10, "0");
+
+    MonthTitleLabel = MakeCaption({17, 377, 333, 17}, 1, ChartTitleFont,
+                                  "График геомагнитной активности за последние 30 дней", 1, 0);
 
     DayPlot = Make<TQorPlotter>(MainForm->Control);
     Place(DayPlot, 15, 272, 336, 82, 1);
@@ -344,11 +345,8 @@
     DayPlot->MouseControl = 0;
     DayPlot->Init();
 
-    DayTitleLabel = Make<TQorLabel>(MainForm->Control);
-    Place(DayTitleLabel, 13, 251, 285, 17, 1);
-    SetFontRec("Verdana", 8, 0, DayTitleLabel->Font, 1, 0x000000);
-    Text(DayTitleLabel, "Суточная гистограмма геомагнитной активности", 1, 0);
-    DayTitleLabel->Init();
+    DayTitleLabel = MakeCaption({13, 251, 285, 17}, 1, ChartTitleFont,
+                                "Суточная гистограмма геомагнитной активности", 1, 0);
 
     DayFeed = Make<TQorMultiElementEx>(MainForm->Control);
     DayFeed->Mode = 0;
